The mnemonics tests judge a button's title by comparing its ink with the same text drawn off screen. That comparison only means something if both sides agree on which pixels are dark and how the span of dark columns is found. Today both rules are written out twice, once for the button and once for the off-screen text, so adjusting one copy would quietly skew the comparison. State each rule once and have both measurements use it. Also simplify the handling of picture sizes and of the off-screen bitmap. What the tests check must stay the same.

The width check in these tests compares two numbers: the span of dark columns in a button's client area, and the span of the same text drawn plainly in a memory context. The first comes from `ink()` and `inkSpan()`, the second from `plainWidth()`. The comparison is only sound if both numbers come from the same rules, and at present nothing in the code ensures that.

There are two shared rules. The first is darkness: a pixel counts as ink when its three channels add up to less than 3 * 0x60, which is 288. `ink()` has that expression with a comment explaining it, and `plainWidth()` repeats the expression without the comment. The second is the span: walk the columns, remember the first that has a dark pixel and keep updating the last. That double loop also exists in both places.

The danger is a change made to one copy only. Suppose someone raises the threshold in `ink()` so that softer glyph edges count. The button's span may then grow by a column or two while the off-screen span stays as it was, and a test fails although the toolkit draws correctly. The opposite case is worse, because two mismatched rules can hide a real difference.

The two loops differ in just two respects: where the pixels come from and how much of the border is skipped. The button's scan starts at 3 and stops 3 short of the far side in both directions, to stay clear of the 2-pixel edge. The off-screen scan covers the whole 200 by 40 picture. So the source of the pixels and the inset are the inputs, and everything else can be common.

I therefore split the work into a conversion and a scan. `inkOf()` takes raw pixels with their width and height and returns an `Ink`, a small struct holding the size and the dark flags. `spanOf()` takes an `Ink` and an inset and returns the first and last dark columns. `windowInk()` captures a window's client area and passes it to `inkOf()`, while `inkSpan()` becomes `spanOf()` applied to that capture with an inset of 3.

A smaller option would be to extract only the darkness expression into a predicate and leave both loops alone. That removes the more obvious copy but keeps two scans that must agree about what first and last mean. Another would be to have `plainWidth()` draw into a real window and measure it with `inkSpan()`, but that brings window creation and an edge into a helper whose purpose is to draw text plainly. Sharing the conversion and the scan is enough.

The struct also removes an awkward part of the interface. `ink()` returns the flags and hands the size back through two pointers, so the underline comparison has to declare `w`, `h`, `w2` and `h2` before it can capture two pictures. Flags without their width cannot be indexed, so the two belong together. With `Ink`, the test captures `marked` and `plain` as constants and compares `marked.w` with `plain.w` and `marked.h` with `plain.h`.

The values come out the same. A mid grey pixel 0x808080 adds up to 384, so it is not ink in either present copy, nor in `inkOf()`. A pixel 0x5F5F5F adds up to 285 and is ink in all three. The boundary 0x606060 gives exactly 288, and since the comparison is strict it stays light. The expression itself does not change; it merely has one home.

For the span, take off-screen text whose dark columns run from 10 to 40. The present loop ends with `first` at 10 and `last` at 40, and `plainWidth()` returns 30. With an inset of 0, `spanOf()` visits x from 0 to 199 and y from 0 to 39, finds the same pair, and the function again returns 30. For a window 120 pixels wide, an inset of 3 visits columns 3 to 116, just as the literal bounds do today.

An empty picture needs care, because the -1 is a signal. When no pixel is dark, both values stay -1 in `spanOf()`, and its comment keeps telling callers to check `first` before using the span. `plainWidth()` still turns that case into -1 rather than returning a difference of 0, which would look like a text one column wide. If the capture of a window fails, `EXPECT_TRUE` still records it, now inside `windowInk()`.

In `plainWidth()` the size 200 by 40 is spelled out in the bitmap, the fill rectangle, the DIB header, the buffer, the read and the loops. Since the size now has to be passed to `inkOf()` as well, I name it once as `w` and `h`. The DIB height remains negative, so rows still arrive from the top down. That matters, because `Ink` indexes row y at y times the width for both kinds of picture.

The bitmap handling there has a needless round trip too. The bitmap is taken out of the context for `GetDIBits`, selected again after the read, and taken out once more before it is deleted. Nothing is drawn between those last two steps, since the scan works on the copied pixels. Leaving the bitmap out after the read is enough: `GetDIBits` and `DeleteObject` both get an unselected bitmap, and the context holds its old one when it is deleted. The comments about putting it back have to change accordingly.

In the underline comparison just the access changes. The loops run over `marked.h` and `marked.w`, and the index uses `marked.w`, which is safe for `plain` because the two size assertions come first. `minX` still starts at the picture's width and `maxX` at -1, so a comparison with no differing pixel behaves as before. `added` keeps summing the flags, which is why `on` stays a vector of `int` holding 0 or 1.

I add no new test, because these helpers are test code and the existing expectations exercise them: the width of each title goes through both paths, and the underline goes through `windowInk()` and `inkSpan()`. Every assertion keeps its condition and message. The point to verify is that these tests pass unchanged, since a different result would mean the shared scan does not match one of the two it replaces.

@@ -17,10 +17,13 @@
 // stands in the button does not matter.
 class Mnemonics : public DriverTest {
 protected:
-  // Ink of a window's client area: 1 where a pixel is dark.
-  static std::vector<int> ink(HWND h, int* w, int* hgt) {
-    std::vector<std::uint32_t> pix;
-    EXPECT_TRUE(bvTestWindowPixels(h, true, &pix, w, hgt));
+  // The ink of a picture, row by row from the top.
+  struct Ink {
+    int w, h;
+    std::vector<int> on; // 1 where a pixel is dark
+  };
+  // The one rule for what counts as ink, for windows and for text drawn off screen.
+  static Ink inkOf(const std::vector<std::uint32_t>& pix, int w, int h) {
     std::vector<int> out(pix.size());
     for (std::size_t i = 0; i < pix.size(); ++i) {
       const std::uint32_t p = pix[i];
@@ -28,70 +31,70 @@
       // black text counts, while a mid grey of 0x80 (384) does not.
       out[i] = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x60;
     }
-    return out;
-  }
-  // The dark columns' span, first and last, of a window's client area,
-  // inside its 2-pixel edge.
-  static std::pair<int, int> inkSpan(HWND h) {
-    int w = 0, hgt = 0;
-    std::vector<int> on = ink(h, &w, &hgt);
+    return {w, h, out};
+  }
+  // The ink of a window's client area.
+  static Ink windowInk(HWND window) {
+    std::vector<std::uint32_t> pix;
+    int w = 0, h = 0;
+    EXPECT_TRUE(bvTestWindowPixels(window, true, &pix, &w, &h));
+    return inkOf(pix, w, h);
+  }
+  // The dark columns' span, first and last, leaving out "inset" pixels along every side.
+  static std::pair<int, int> spanOf(const Ink& ink, int inset) {
     // Both stay -1 when nothing dark is found, so callers check "first" before using the span.
     int first = -1, last = -1;
-    for (int x = 3; x < w - 3; ++x)
-      for (int y = 3; y < hgt - 3; ++y)
-        if (on[static_cast<std::size_t>(y) * w + x]) {
+    for (int x = inset; x < ink.w - inset; ++x)
+      for (int y = inset; y < ink.h - inset; ++y)
+        if (ink.on[static_cast<std::size_t>(y) * ink.w + x]) {
           if (first < 0) first = x;
           last = x;
         }
     return {first, last};
   }
+  // The span in a window's client area, inside its 2-pixel edge.
+  static std::pair<int, int> inkSpan(HWND window) {
+    return spanOf(windowInk(window), 3);
+  }
   // The span the text takes when drawn plainly in the button's font.
   static int plainWidth(HWND button, const char* text) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
+    // The picture's size, with room for the texts measured here.
+    constexpr int w = 200, h = 40;
     // Made from the screen's context, because a new memory context holds a monochrome bitmap and
     // one compatible with it would have no colours.
-    HBITMAP bm = CreateCompatibleBitmap(screen, 200, 40);
+    HBITMAP bm = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ oldBm = SelectObject(dc, bm);
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0)));
-    RECT all{0, 0, 200, 40};
+    RECT all{0, 0, w, h};
     // A new bitmap's contents are undefined; without the white fill, stray dark pixels could count
     // as text.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, 10, 10, text, static_cast<int>(strlen(text)));
-    // GetDIBits requires that the bitmap is not selected into a context, so it is taken out here
-    // and put back after the read.
+    // GetDIBits requires that the bitmap is not selected into a context, and so does deleting it,
+    // so it is taken out here for good: nothing more is drawn.
     SelectObject(dc, oldBm);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 200;
-    // A negative height asks for rows from the top down, so row y begins at y * 200 in the buffer.
-    bi.bmiHeader.biHeight = -40;
+    bi.bmiHeader.biWidth = w;
+    // A negative height asks for rows from the top down, the order that Ink keeps.
+    bi.bmiHeader.biHeight = -h;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pix(200 * 40);
-    EXPECT_EQ(GetDIBits(dc, bm, 0, 40, pix.data(), &bi, DIB_RGB_COLORS), 40);
-    oldBm = SelectObject(dc, bm);
-    int first = -1, last = -1;
-    for (int x = 0; x < 200; ++x)
-      for (int y = 0; y < 40; ++y) {
-        const std::uint32_t p = pix[static_cast<std::size_t>(y) * 200 + x];
-        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x60) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
-    // The old objects go back first, since a bitmap still selected cannot be deleted. The font is
-    // the button's own and is not deleted here.
+    std::vector<std::uint32_t> pix(w * h);
+    EXPECT_EQ(GetDIBits(dc, bm, 0, h, pix.data(), &bi, DIB_RGB_COLORS), h);
+    // The font is the button's own and is not deleted here.
     SelectObject(dc, oldFont);
-    SelectObject(dc, oldBm);
     DeleteObject(bm);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    // The bitmap has no edge to leave out.
+    const auto [first, last] = spanOf(inkOf(pix, w, h), 0);
     // The distance between the outer columns, one less than their number; the test takes last -
     // first from inkSpan() in the same way.
     return first < 0 ? -1 : last - first;
@@ -134,22 +137,21 @@
     EXPECT_NEAR(last - first, shown[i], 1) << "the title's ink is not the text as shown";
   }
   // "&Apply" and "Apply" differ only in one row under the "A".
-  int w = 0, h = 0, w2 = 0, h2 = 0;
   // Equal sizes let one index name the same pixel in both pictures.
-  std::vector<int> marked = ink(win(buttons[0]), &w, &h), plain = ink(win(buttons[1]), &w2, &h2);
-  ASSERT_EQ(w, w2);
-  ASSERT_EQ(h, h2);
+  const Ink marked = windowInk(win(buttons[0])), plain = windowInk(win(buttons[1]));
+  ASSERT_EQ(marked.w, plain.w);
+  ASSERT_EQ(marked.h, plain.h);
   auto [first, last] = inkSpan(win(buttons[1]));
   const int aWidth = plainWidth(win(buttons[0]), "A");
-  int rowOf = -1, differing = 0, added = 0, minX = w, maxX = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      if (marked[i] == plain[i]) continue;
+  int rowOf = -1, differing = 0, added = 0, minX = marked.w, maxX = -1;
+  for (int y = 0; y < marked.h; ++y)
+    for (int x = 0; x < marked.w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * marked.w + x;
+      if (marked.on[i] == plain.on[i]) continue;
       ++differing;
       // Counts pixels dark only in the marked button; the total equals "differing" only if no
       // pixel of the plain title was lost.
-      added += marked[i];
+      added += marked.on[i];
       if (rowOf < 0) rowOf = y;
       EXPECT_EQ(y, rowOf) << "the underline is one row";
       minX = std::min(minX, x);
